SQL given to the SQLite connection can run differently from how it is written, with no error. A "$5" inside a string literal, a quoted name or a plain name such as gift$1 is altered as if it were a parameter. When a text given to query or execute holds two statements, the second is dropped, and a text with no statement is not refused cleanly. A numbered parameter without a value runs as NULL, also in scripts. Quoted text and names should reach SQLite as written, and those other cases should fail with a SqlError, so that mistakes surface instead of quietly giving wrong results.

The SQL texts in this program are written once with PostgreSQL's numbered parameters, and this connection has to turn "$1" into the "?1" that SQLite reads as parameter number one. ToSqliteParameters does that with a flat loop: any "$" followed by a digit becomes "?", wherever it stands. Its own comment admits that a pair inside a literal changes too. That is the first place where the text that runs is not the text that was written.

Take UPDATE gift SET note = 'costs $5' WHERE id = $1 with the single value 7. Under the present loop SQLite receives note = 'costs ?5' WHERE id = ?1, so the row is updated and the stored note reads "costs ?5". Nothing fails, because the statement is perfectly valid. Under the new code the literal is stepped over as one unit, only the last "$" changes, and the stored note reads "costs $5".

The second place is the compile step in prepare. It passes nullptr for the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it has read. SQLite compiles only the first statement of a text, so DELETE FROM a; DELETE FROM b deletes the rows of a, leaves b alone and reports success. The information needed to notice this is offered by the API and thrown away.

The same call has a quieter relative. A text that holds only blanks or a comment compiles with SQLITE_OK but yields a null statement. The present code checks only the result code, so that null handle stays in the map and goes on to sqlite3_reset and sqlite3_clear_bindings, and the latter expects a real statement. Both cases amount to one rule: a text given to query or execute holds exactly one statement.

The third place is binding. The loop runs over params, so it notices a value too many, because sqlite3_bind_int64 and its siblings reject an index beyond the last parameter. It does not notice a value too few. After sqlite3_clear_bindings an unbound parameter is NULL, so DELETE FROM gift WHERE player = $1 AND slot = $2 with one value compares slot with NULL, matches no row and looks like an ordinary delete that found nothing. With the new check it throws "bind: 2 parameters expected, 1 given".

For the rewriting I want a small scanner and not a patch to the loop that merely toggles a flag at each apostrophe. A flag breaks on comments: in a text that starts with the line "-- the player's gift" the apostrophe would open a literal that never closes, and the real $1 below it would stay as it is. SQLite accepts "$1" as a named parameter and numbers it by order of appearance, so a later "$2, $1" could even swap its values without an error. Comments therefore have to be recognised as well as quotes.

The scanner needs only one operation, PieceEnd, which returns where the piece starting at a position ends. A piece is a comment, a quoted stretch, a run of name characters or a single other character. ToSqliteParameters then walks from piece to piece and changes a "$" only when it begins a piece and a digit follows. Replacing one character by another keeps the length, so the walk can go on over the same string.

Doubled quotes need no special case. In 'it''s $1' the first piece ends at the second apostrophe and the next piece begins at the third, so "$1" is still inside a quoted piece. Double quotes and backticks work the same way, and square brackets are included because SQLite reads them as quoting a name. An unterminated quote or comment runs to the end of the text, and SQLite then judges it by its own rules.

Unquoted names matter because both engines allow "$" inside a name after its first character. Today gift$1 becomes gift?1, which is a syntax error. Treating name characters as one piece leaves it alone. The price is that a parameter glued to a keyword, as in LIMIT$1, is now read as a name, but PostgreSQL reads it that way too, so a text written for both engines cannot contain it.

The second-statement check can use the same pieces. I take the tail pointer from sqlite3_prepare_v3, turn it into an offset in the translated text and ask whether anything is left besides blanks, semicolons and comments. A plain test for an empty tail would refuse SELECT 1; followed by a newline or a remark, which is legitimate and works today. Splitting on semicolons myself would be worse, since a trigger body contains them and SQLite already knows where its statement ends.

When a compiled text is refused, the statement has to be finalized before its map entry is erased, because statement is a reference into that entry. sqlite3_finalize does nothing for a null pointer, so the empty text and the double one can share this path. No entry is left behind, and a repeated call is compiled and refused again. The value count is different: there the statement itself is sound, so it stays in the map and a later call with the right values can use it.

For the number of expected values I rely on sqlite3_bind_parameter_count, which gives the largest parameter number and not the count of distinct ones. That suits the "$N" form: a text with $1 and $3 expects three values, as the numbering implies. I compare with less-than only, so a surplus value keeps failing through the existing bind error with its present message.

Scripts have the same gap in another form. executeScript hands the text to sqlite3_exec, which has no way to bind anything, so INSERT INTO t VALUES ($1) in a script inserts NULL. The interface describes scripts as statements without parameters, so refusing one is in keeping with its contract. If ToSqliteParameters changes the text, the script contains a numbered parameter, and because the scan now respects quotes, a "$5" in a literal of a migration does not trip it. The script is still passed on in its untranslated form.

The new refusals use SqlError::Kind::Other, because running the same text again cannot help, and Retryable would invite exactly that. Tests should pin down the literal with "$5" being stored intact, an apostrophe in a comment before a real parameter, a quoted name with "$1", a trailing semicolon and comment being accepted, and two statements and a blank text being refused. They should also cover too few values followed by a successful call with enough, and a script with a bare $1. It remains to be checked that no existing query leans on a missing value becoming NULL; probably none does, since PostgreSQL refuses such a call.

@@ -1,10 +1,13 @@
 /*
  * Runs SQL on one SQLite database through the C API. query and execute share prepare, which
  * compiles an SQL text on first use, keeps the statement in a map and binds new parameters for
- * every run; scripts bypass it through sqlite3_exec. Transactions are ordinary statements too,
- * with beginWrite and endTransaction switching the synchronous setting around them for relaxed
- * commits. Failed statements become SqlError, with KindOf choosing the kind from SQLite's result
- * code.
+ * every run; scripts bypass it through sqlite3_exec. The texts carry PostgreSQL's parameters, which
+ * a small scanner rewrites outside quoted text, comments and names. A text that SQLite would run
+ * only in part, or with NULL for a missing value, is refused.
+ *
+ * Transactions are ordinary statements too, with beginWrite and endTransaction switching the
+ * synchronous setting around them for relaxed commits. Failed statements become SqlError, with
+ * KindOf choosing the kind from SQLite's result code.
  */
 #include "server/SqliteConnection.h"
 
@@ -19,15 +22,71 @@
 /// How long a statement waits for another process's write lock, in milliseconds.
 constexpr int kBusyTimeoutMs = 10000;
 
-/// "$1" -> "?1": SQLite reads numbered parameters as ?NNN.
+/// Whether `c` can continue an unquoted name or a number. Like SQLite, this takes every byte
+/// beyond ASCII for a letter and allows "$" inside a name.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+/// Whether a comment starts at `at`.
+bool StartsComment(const std::string& sql, std::size_t at) {
+    return sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0;
+}
+
+/// The position just after the next `closing` at or after `from`, or the end of the text when
+/// there is none.
+std::size_t EndAfter(const std::string& sql, const std::string& closing, std::size_t from) {
+    const std::size_t found = sql.find(closing, from);
+    return found == std::string::npos ? sql.size() : found + closing.size();
+}
+
+/// The end of the piece of SQL that starts at `at`: a comment, a quoted text or name, a plain
+/// name or number, or else a single character.
+std::size_t PieceEnd(const std::string& sql, std::size_t at) {
+    const char first = sql[at];
+    // Comments are pieces of their own, so that an apostrophe in one does not open a literal.
+    if (StartsComment(sql, at)) return EndAfter(sql, first == '-' ? "\n" : "*/", at + 2);
+    switch (first) {
+        case '\'':
+        case '"':
+        case '`':
+            // A doubled quote ends this piece and starts the next one at once, so what follows it
+            // still counts as quoted.
+            return EndAfter(sql, std::string(1, first), at + 1);
+        case '[':
+            return EndAfter(sql, "]", at + 1);
+        default:
+            break;
+    }
+    std::size_t end = at + 1;
+    // A name cannot start with "$": there it introduces a parameter.
+    if (first == '$' || !IsNameChar(first)) return end;
+    while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    return end;
+}
+
+/// "$1" -> "?1": SQLite reads numbered parameters as ?NNN. Quoted text, comments and names that
+/// contain a "$" stay as they are.
 std::string ToSqliteParameters(const std::string& sql) {
     std::string out = sql;
-    // Only the "$" changes, so "$12" becomes "?12". The scan does not know about quotes, so such a
-    // pair inside a literal changes too.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1]))) out[i] = '?';
+    // Only the "$" changes, so "$12" becomes "?12" and the positions stay valid.
+    for (std::size_t at = 0; at < out.size(); at = PieceEnd(out, at)) {
+        if (out[at] == '$' && at + 1 < out.size() &&
+            std::isdigit(static_cast<unsigned char>(out[at + 1])))
+            out[at] = '?';
     }
     return out;
+}
+
+/// Whether anything but blanks, semicolons and comments stands at or after `from`.
+bool HoldsStatement(const std::string& sql, std::size_t from) {
+    for (std::size_t at = from; at < sql.size(); at = PieceEnd(sql, at)) {
+        const bool filler = sql[at] == ';' || std::isspace(static_cast<unsigned char>(sql[at])) ||
+                            StartsComment(sql, at);
+        if (!filler) return true;
+    }
+    return false;
 }
 
 SqlError::Kind KindOf(int code) {
@@ -85,20 +144,41 @@
 sqlite3_stmt* SqliteConnection::prepare(const std::string& sql,
                                         const std::vector<SqlValue>& params) {
     // A reference into the map, so that sqlite3_prepare_v3 writes straight into the entry; a
-    // failed compile removes the entry again.
+    // failed compile or a refused text removes the entry again.
     sqlite3_stmt*& statement = statements_[sql];
     if (!statement) {
         const std::string translated = ToSqliteParameters(sql);
+        const char* tail = nullptr;
         const int code = sqlite3_prepare_v3(db_, translated.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                            &statement, nullptr);
+                                            &statement, &tail);
         if (code != SQLITE_OK) {
             statements_.erase(sql);
             fail(code, "prepare");
         }
+        // SQLite compiles the first statement alone and leaves the rest at `tail`. For a text
+        // without any statement it succeeds with a null handle.
+        const bool empty = statement == nullptr;
+        if (empty ||
+            HoldsStatement(translated, static_cast<std::size_t>(tail - translated.c_str()))) {
+            // Finalized first, as `statement` refers into the entry; null is allowed here.
+            sqlite3_finalize(statement);
+            statements_.erase(sql);
+            throw SqlError(SqlError::Kind::Other,
+                           empty ? "prepare: no statement in the SQL text"
+                                 : "prepare: more than one statement in the SQL text");
+        }
     }
     sqlite3_reset(statement);
     // Resetting alone would keep the previous run's bindings.
     sqlite3_clear_bindings(statement);
+    // SQLite would run a parameter without a value as NULL. (A value without a parameter fails in
+    // the bind below.) The count is the largest parameter number in the text.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() < expected) {
+        throw SqlError(SqlError::Kind::Other, "bind: " + std::to_string(expected) +
+                                                  " parameters expected, " +
+                                                  std::to_string(params.size()) + " given");
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         int code = SQLITE_OK;
@@ -154,6 +234,10 @@
 }
 
 void SqliteConnection::executeScript(const std::string& sql) {
+    // sqlite3_exec cannot bind values and would run a parameter as NULL. A text that translation
+    // changes has one.
+    if (ToSqliteParameters(sql) != sql)
+        throw SqlError(SqlError::Kind::Other, "script: a script cannot have parameters");
     char* message = nullptr;
     const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
